The animation sampling test should catch more wrong poses. Its staircase clips turn the spine at one constant rate, so a pose that runs on along an earlier key segment stays close to the expected yaw. The blended state also plays two identical clips, so reading one clip in place of the other goes unnoticed.

Make the clips' steps turn at varying rates. Cover a blend of clips that differ but share key times, a blend of clips with different key times, and a clip alone. A failed check should also say which state was playing.

The present `Staircase` puts nine keys an eighth of a second apart and turns the spine ten degrees more at each one. The comment above it says a pose sampled in the wrong segment is far off. That holds if the sampler picks the wrong pair of keys but keeps the right fraction between them, because the result is then at least ten degrees out. It does not hold for every wrong segment.

The keys all lie on one straight line of yaw against time, which is why the check can be written as `sign * 80.0f * cycle`. A sampler that remembers its last segment and fails to move on would compute a fraction above 1 against the old keys, and so continue along that same line. Take time 0.1875 with the first segment still in use. The fraction is 1.5, and a normalised linear blend of the 0 and 10 degree keys gives about 14.98 degrees. The check expects 15 with a tolerance of 0.05, so it passes.

The second weakness is in the blend tree. `up` and `up2` are built by the same call with the same sign, so they hold the same keys and the same values. If the blend read the first clip twice, or used one clip's data for both, the pose would be unchanged. The tree state therefore shows that two clips can be played at once, but not that both of them contribute.

The third gap follows from the same helper: every clip in this test has the same key times. An animator can reasonably look up a segment once for clips whose times match, and it probably treats clips whose times differ separately. A segment index found for one clip and applied to the other would be wrong only in the second situation, which the test never creates.

I want the stairs to be data: a list of times and yaws from which both the clip and the expected angle are made. `kSteep` and `kShallow` share the eighth-second key times but climb to 80 and 40 degrees in alternating large and small steps. `kUneven` has seven keys at its own times and turns the other way to -60, so a negative yaw is still covered by the clip that plays alone. Within each list no two neighbouring segments have the same rate, so continuing a segment past its end departs from the true line.

The expected value needs its own function, because a single multiplication no longer describes it. `YawAt` walks the list from the start, finds the first key at or after the given time and interpolates the yaw. I prefer this to calling `Evaluate` on the clip's own curve. The curve's segment lookup is close to what is being tested, and a plain search with no remembered position is a better reference. It costs a few lines, but it is easy to check by reading.

For the blends I keep `X` at 0.5, which gives both children equal weight. A normalised sum of two equally weighted rotations about the same axis lies exactly halfway between them, so the expected yaw is the mean of the two staircases. At other weights the normalised sum is not the weighted mean of the angles, and the expectation would need a tangent formula that adds nothing here. The single clip fits the same rule if its staircase is listed twice, since the mean of a value with itself is that value.

With the new stairs, time 0.1875 lies halfway through the second segment. `kSteep` gives 15 there and `kShallow` gives 7, so the `Tree` state must read 11. Staying in the first segment would give roughly 7.5 and 3, a mean near 5.25, which fails clearly. Reading the steep clip twice would give 15, which fails too. In the lone clip, time 0.375 is halfway between the keys at 0.35 and 0.4, so the expected yaw is -22.5, where the present clip expects -30.

The tolerance of 0.05 has to remain honest. The curves blend quaternions along a straight line and normalise, so the angle within a segment is not perfectly linear in time. The deviation grows with the cube of the step: for a 20 degree step, the largest I use, it peaks at about 0.01 degrees. That leaves room for rounding without loosening the check. The opposed clips in the mixed blend are at most 140 degrees apart, so their quaternions stay on the same side and the mean is well defined.

I leave the table of movements as it is: forward, round the loop, backwards, the two jumps and the fast run. Every clip is still one second long and looping, so each state goes through the same times as today, including the frames around the loop seam. The yaw still jumps there from the last key back to 0, so a cycle taken on the wrong side of the seam still shows. The new `Mixed` state goes through the same steps as the other two.

With three states sharing one check, the message has to name the state, because "forward at 0.4" would not tell a blend problem from a problem in the single clip. I put `played.state` in front of the movement's name. The list of states then carries the name and the expected stairs together, which also replaces the string comparison that currently derives the sign from the state's name.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "engine/animation/animator.h"
 #include "engine/math/mathf.h"
@@ -9,12 +10,36 @@
 namespace ironshift::testing {
 namespace {
 
-// The spine turns ten degrees more at each of nine keys over a second, so a
-// pose sampled in the wrong segment is far off.
-std::shared_ptr<AnimationClip> Staircase(const char* name, float sign) {
+// One key of a staircase: the yaw the spine has reached at a time in seconds.
+struct Stair {
+  float time;
+  float yaw;
+};
+using Stairs = std::vector<Stair>;
+
+// Neighbouring segments never turn at the same rate, so a pose sampled in the
+// wrong segment is off even when it carries that segment on past its end.
+// The first two share their key times; the third has its own.
+const Stairs kSteep = {{0, 0},       {0.125f, 5}, {0.25f, 25},  {0.375f, 30}, {0.5f, 45},
+                       {0.625f, 50}, {0.75f, 65}, {0.875f, 68}, {1, 80}};
+const Stairs kShallow = {{0, 0},       {0.125f, 2}, {0.25f, 12},  {0.375f, 14}, {0.5f, 22},
+                         {0.625f, 24}, {0.75f, 34}, {0.875f, 35}, {1, 40}};
+const Stairs kUneven = {{0, 0}, {0.1f, -12}, {0.35f, -15}, {0.4f, -30}, {0.7f, -36}, {0.9f, -50}, {1, -60}};
+
+// The yaw at a time in the cycle, searched from the first key every time.
+float YawAt(const Stairs& stairs, float time) {
+  for (std::size_t i = 1; i < stairs.size(); ++i) {
+    const Stair& a = stairs[i - 1];
+    const Stair& b = stairs[i];
+    if (time <= b.time) return a.yaw + (b.yaw - a.yaw) * (time - a.time) / (b.time - a.time);
+  }
+  return stairs.back().yaw;
+}
+
+std::shared_ptr<AnimationClip> Staircase(const char* name, const Stairs& stairs) {
   auto clip = AnimationClip::Create(name, 1.0f, true);
   auto& spine = clip->Rotation("Spine");
-  for (int k = 0; k <= 8; ++k) spine.Key(0.125f * static_cast<float>(k), Quaternion::Euler(0, sign * 10.0f * k, 0));
+  for (const Stair& stair : stairs) spine.Key(stair.time, Quaternion::Euler(0, stair.yaw, 0));
   return clip;
 }
 
@@ -23,19 +48,32 @@
 TEST_F(AnimationTest, PosesFollowTheClipWhereverItsTimeMoves) {
   auto c = AnimatorController::Create("Stairs");
   c->AddFloat("X");
-  // Two clips of the same bones blended, and one alone.
+  // Two clips with the same key times blended, two with different key times,
+  // and one clip alone.
   auto tree = BlendTree::Create1D("X");
-  tree->AddChild(Staircase("up", 1), 0.0f).AddChild(Staircase("up2", 1), 1.0f);
+  tree->AddChild(Staircase("steep", kSteep), 0.0f).AddChild(Staircase("shallow", kShallow), 1.0f);
+  auto mixed = BlendTree::Create1D("X");
+  mixed->AddChild(Staircase("steep2", kSteep), 0.0f).AddChild(Staircase("uneven", kUneven), 1.0f);
   auto& m = c->AddLayer("Base Layer").stateMachine();
   m.AddState("Tree", tree);
-  m.AddState("Clip", Staircase("down", -1));
+  m.AddState("Mixed", mixed);
+  m.AddState("Clip", Staircase("alone", kUneven));
   Rig rig = MakeRig(c);
   Animator& an = *rig.animator;
 
-  auto expectAtStateTime = [&](float sign, const char* when) {
+  // At equal weights the spine is halfway between the two staircases; a clip
+  // alone has the same one twice.
+  struct Played {
+    const char* state;
+    const Stairs& one;
+    const Stairs& other;
+  };
+  const Played states[] = {{"Tree", kSteep, kShallow}, {"Mixed", kSteep, kUneven}, {"Clip", kUneven, kUneven}};
+  auto expectAtStateTime = [&](const Played& played, const char* when) {
     const float t = an.GetCurrentAnimatorStateInfo(0).normalizedTime;
     const float cycle = t - std::floor(t);
-    EXPECT_NEAR(SpineYaw(rig), sign * 80.0f * cycle, 0.05f) << when << " at " << t;
+    const float yaw = (YawAt(played.one, cycle) + YawAt(played.other, cycle)) / 2.0f;
+    EXPECT_NEAR(SpineYaw(rig), yaw, 0.05f) << played.state << " " << when << " at " << t;
   };
   struct Step {
     const char* when;
@@ -47,8 +85,8 @@
       {"forward", 1.0f, 40, -1},     {"round the loop", 1.0f, 40, -1}, {"backwards", -1.0f, 50, -1},
       {"jumped back", 1.0f, 3, 0.1f}, {"jumped on", 1.0f, 3, 0.8f},    {"fast", 7.0f, 20, -1},
   };
-  for (const char* state : {"Tree", "Clip"}) {
-    const float sign = std::string(state) == "Clip" ? -1.0f : 1.0f;
+  for (const Played& played : states) {
+    const char* state = played.state;
     an.Play(state, 0, 0.0f);
     an.SetFloat("X", 0.5f);
     for (const Step& step : steps) {
@@ -56,7 +94,7 @@
       an.speed = step.speed;
       for (int f = 0; f < step.frames; ++f) {
         engine.Frame();
-        expectAtStateTime(sign, step.when);
+        expectAtStateTime(played, step.when);
       }
     }
   }
